The command-line test for recovering a selected file with --only checks nothing but the exit status. A run that returned 0 without writing the file would pass, and the damaged file is never selected alone there. The test should also confirm that the selected file is in the output folder and the unselected one is not, for a whole file and a damaged one, because scripts rely on that status.

The selective case in this test runs `recover` on the image with `--only '*ECOND.BIN'`, writes into `out3`, and expects `r.status` to be 0. It never looks into `out3`. A status of 0 is meant to say that the selected file came back whole, but the check passes just as well if the pattern matches nothing and the program exits with 0, or if the filter is ignored in the writing and honoured only in the status. So the status is tested, but not what it stands for.

The image is a good one for this, because the check just above expects one file written and one damaged from a full recovery. That gives two opposite selections. `*ECOND.BIN` should give status 0, with the file `_ECOND.BIN` in the folder and neither `_IG.BIN` nor `_IG.BIN.partial` beside it. `*IG.BIN` should give status 3, with `_IG.BIN.partial` in the folder and neither `_IG.BIN` nor `_ECOND.BIN` there. The second selection is worth having because the run then has no whole file at all, and the status must still be 3, not 0 or 1.

Two runs that differ only in pattern and folder would repeat the long command line, so I put it in `recoverOnly`, which takes the image, the pattern and the `TempDir`. It quotes the pattern with `q`, so the shell passes the asterisk on to the program and does not expand it. For the files that must be present I want more than a name, since an empty file would be no recovery either. `hasData` therefore asks `stat` for a regular file with a size above zero. For files that must be absent, `svt::exists` from the test support is the better question, because it also counts a link as something being there.

I considered comparing the complete folder listing and decided against it. The program may put something else into the output folder, and that would have to be checked first. Named files are enough to show that the filter holds. I also leave exact sizes out: a file size would tie these cases to the layout of the image, while they are about selection and status. The name `_ECOND.BIN` is my inference from the pattern and from how the damaged file is named, with an underscore for the lost first letter.

As an example, suppose `*ECOND.BIN` matched nothing and the program returned 0. The present lines accept that. With the new ones, `hasData(out3.file("_ECOND.BIN"))` is false and the test fails, printing `r.out`. If instead the filter let the damaged file through while the status stayed 0, the check on `_IG.BIN.partial` in `out3` would fail. The expectation of status 0 for the first selection remains as it is, and the program itself needs no change.

@@ -20,6 +20,20 @@
         if ((c < 0x20 && c != '\n') || c == 0x7F)
             return true;
     return s.find("\xC2\x9B") != std::string::npos;
+}
+
+// Recovers into out only the files of img whose names match pattern.
+svt::CommandResult recoverOnly(const std::string &img, const std::string &pattern, const TempDir &out)
+{
+    return svt::runCli("recover --quick --partition 0 --image " + q(img) + " --out " + q(out.path()) +
+                       " --only " + q(pattern));
+}
+
+// True when a regular file that is not empty is at path.
+bool hasData(const std::string &path)
+{
+    struct stat sb;
+    return stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size > 0;
 }
 
 TEST(CliOutput, NamesFromTheMediumNeverReachTheTerminalRaw)
@@ -169,9 +183,19 @@
         << r.out;
     EXPECT_NE(r.out.find("\"written\": 1, \"damaged\": 1, \"skipped\": 0"), std::string::npos) << r.out;
     TempDir out3;
-    r = svt::runCli("recover --quick --partition 0 --image " + q(img) + " --out " + q(out3.path()) +
-                    " --only '*ECOND.BIN'");
+    r = recoverOnly(img, "*ECOND.BIN", out3);
     EXPECT_EQ(r.status, 0) << r.err << r.out;
+    // The selected file is there, and the damaged one was left alone.
+    EXPECT_TRUE(hasData(out3.file("_ECOND.BIN"))) << r.out;
+    EXPECT_FALSE(svt::exists(out3.file("_IG.BIN"))) << r.out;
+    EXPECT_FALSE(svt::exists(out3.file("_IG.BIN.partial"))) << r.out;
+    // The damaged file selected alone: still 3, with no whole file beside it.
+    TempDir out4;
+    r = recoverOnly(img, "*IG.BIN", out4);
+    EXPECT_EQ(r.status, 3) << r.err << r.out;
+    EXPECT_TRUE(hasData(out4.file("_IG.BIN.partial"))) << r.out;
+    EXPECT_FALSE(svt::exists(out4.file("_IG.BIN"))) << r.out;
+    EXPECT_FALSE(svt::exists(out4.file("_ECOND.BIN"))) << r.out;
     r = svt::runCli("scan --quick --partition 0 --image " + q(svt::fixture("hostile_names") + "/data.bin"));
     EXPECT_EQ(r.status, 1) << r.err;
 }
